A preset can change many controls, and there is no way to take one of those changes back. To get a control's default again, the user has to look the number up and type it, and for a length the default also depends on how the presets are scaled. Let `--set "Dot Size=default"` give a control the value it would have if no preset or assignment had named it, and let a group's name do this for the controls in the group. The same text should work among a preset's controls. Layers keep their pictures, and a choice's own item called "default" still selects that item.

`EffectSession::values` builds one `ParameterValues` object and keeps writing over it: the host's defaults, then the scaling of lengths, then each preset, then the assignments given by hand. Once a preset has written a control, the earlier value is gone from that object. The user can only write another explicit value on top, because `applyAll` passes every text to `parseControlValue`, and that function knows only numbers, colours, places, items and the like.

Typing the default by hand is worse than it sounds for lengths. When `presets.factorOfDefaults()` isn't 1, `scaleLengths` multiplies the default lengths before any preset is applied. The value that a control has without being named is therefore not the declared one, and the user would have to work out the factor as well. With stored defaults, the starting value probably comes from the settings file, so the module's documentation would not help either.

The natural meaning of "default" here is the state just before the first preset. I keep that state in a second object, `untouched`, which takes the host's defaults and the scaling, and I start `values` as a copy of it. Resetting a control then means copying one entry by index with `setValue(control.index, untouched.value(control.index))`. This needs no case for each kind of control, and a place given in percent stays in percent because the whole `PointValue` is copied. The alternative is to rebuild the value from `defaultNumber`, `defaultColor` and the other fields of `ControlFacts`, but that would repeat the conversion per kind and miss the scaling.

Take a length, Dot Size, with a default of 10, a preset that sets it to 20, and presets scaled by a factor of 2. The preset's text is then probably already 40 when it reaches `applyAll`, and the starting value is 20. Today `--set "Dot Size=default"` ends in a `UserError` from `parseControlValue`, since the text is no number. With the change the control ends at 20, which is what it would have if the preset had not mentioned it. Resetting to the declared 10 would leave a dot half as large as the rest of the scaled picture expects.

Existing input must keep its meaning, and the risky case is a choice that has an item called "default". I don't want to guess how `parseControlValue` matches items, so `applyValue` lets it read the text first and looks at the word only after a `UserError`. Whatever a control accepts today is still set exactly as before. A catch block is a little heavier than a check in front, but a check would have to copy the matching rules for items and could drift away from them. Any other refused text is rethrown unchanged, so the messages stay the same.

A group is worth supporting because presets tend to change related controls together, and resetting them one at a time is tedious. `parseControlValue` refuses groups, so the name of a group's start is free to take this word. `restoreUntouched` walks from the named control and counts group starts and ends. An ordinary control leaves the depth at 0, so the walk stops after that one control. A group start raises the depth to 1, and the walk goes on through inner groups until the matching end brings it back to 0. If a module never closes its group, the walk stops at the end of the list.

Layers stay out of this. `--set` refuses a layer, and `applyValue` keeps that refusal for the word "default" too, as it does for controls of kind `other`. Inside a group I also skip layers, because a layer's picture is more than its entry in `values`: the frame drawer follows picture sequences for layers separately, and a preset can attach a preparation to a layer. Changing only the entry would probably leave those two acting on a layer that was supposedly reset.

Order needs no new rule, because a reset is just another write in the sequence. Giving the group "default" and then Dot Size 5 resets the group and ends with 5, while the opposite order ends with the starting value. In a preset, the word undoes what lower presets did to that control, and assignments by hand still come after all presets. An error raised within a preset still passes through the same catch and gets the preset's `where` in front.

The scaling of presets should not disturb the word, since `scaledPreset` is documented to leave alone whatever does not fit its control. A preset containing "default" for a length therefore reaches `applyAll` with its text intact. The comment at the top of the file describes the order of writes, so it has to mention the word as well.

Tests should pin down a preset value reset by hand, the same for a length with a factor other than 1, and a group with an inner group where the controls behind its end keep their preset values. They should also check that a layer in the group keeps its picture, that a layer named directly by `--set` with "default" is still refused, and that a choice item called "default" is selected rather than reset.

@@ -3,11 +3,13 @@
  * controls as ControlFacts. module_ is declared, and so built, before host_, which is built from
  * it; with stored defaults the settings file is checked before the host exists and read-locked
  * during set-up. values() writes in order, each step over the last: the host's defaults, lengths
- * scaled for the presets, each preset, then the assignments given by hand. The destructor finishes
- * the host and ignores the result.
+ * scaled for the presets, each preset, then the assignments given by hand. The text "default" takes
+ * a control, or the controls of a group, back to what the first two steps gave. The destructor
+ * finishes the host and ignores the result.
  */
 #include "cli/EffectSession.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "cli/EffectErrors.h"
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using standin::ByIndex;
+
+// Given as a control's value, it undoes what was set before. Matched exactly and with case.
+constexpr std::string_view defaultWord = "default";
 
 // Missing files and folders are told apart before loading so that the message names the problem.
 // The error_code overloads mean a failing lookup counts as "not there" rather than throwing. A
@@ -62,13 +67,42 @@
   return standin::LayerValue::of(readLayer(text));
 }
 
+// Gives the named control its value in `untouched` again; for the start of a group, every control up
+// to the group's end, inner groups included. Layers in a group are left alone: they are given by
+// --layer, and more than their value hangs on them. `named` must be an element of `controls`.
+void restoreUntouched(const std::vector<ControlFacts>& controls, const ControlFacts& named,
+                      const standin::ParameterValues& untouched, standin::ParameterValues& values) {
+  int depth = 0;
+  const ControlFacts* const end = controls.data() + controls.size();
+  for (const ControlFacts* control = &named; control != end; ++control) {
+    if (control->kind == ControlKind::groupStart) ++depth;
+    if (control->kind == ControlKind::groupEnd) --depth;
+    if (control->kind != ControlKind::layer) values.setValue(control->index, untouched.value(control->index));
+    // A control that is no group ends the walk at once.
+    if (depth <= 0) return;
+  }
+}
+
+// The control reads the text first, so that a choice's own item called "default" keeps its meaning.
+// What can't be set by --set at all stays refused with the usual message.
+void applyValue(const std::vector<ControlFacts>& controls, const ControlFacts& control, const std::string& text,
+                const standin::ParameterValues& untouched, standin::ParameterValues& values) {
+  try {
+    setValue(control, parseControlValue(control, text), values);
+  } catch (const UserError&) {
+    const bool settable = control.kind != ControlKind::layer && control.kind != ControlKind::other;
+    if (text != defaultWord || !settable) throw;
+    restoreUntouched(controls, control, untouched, values);
+  }
+}
+
 // Values are set before layers. A name given twice keeps its later value, because each set
 // overwrites.
 void applyAll(const std::vector<ControlFacts>& controls, const std::vector<Assignment>& sets,
-              const std::vector<LayerText>& layers, const LayerReader& readLayer, standin::ParameterValues& values) {
+              const std::vector<LayerText>& layers, const LayerReader& readLayer,
+              const standin::ParameterValues& untouched, standin::ParameterValues& values) {
   for (const Assignment& set : sets) {
-    const ControlFacts& control = findControl(controls, set.name);
-    setValue(control, parseControlValue(control, set.text), values);
+    applyValue(controls, findControl(controls, set.name), set.text, untouched, values);
   }
   for (const LayerText& layer : layers) {
     const ControlFacts& control = findLayer(controls, layer.name);
@@ -123,12 +157,14 @@
 standin::ParameterValues EffectSession::values(const PresetStack& presets, const std::vector<Assignment>& sets,
                                                const std::vector<LayerText>& layers,
                                                const LayerReader& readLayer) const {
-  standin::ParameterValues values = host_.defaults();
+  standin::ParameterValues untouched = host_.defaults();
   // A factor of exactly 1 leaves the lengths as they are.
-  if (presets.factorOfDefaults() != 1.0) scaleLengths(controls_, presets.factorOfDefaults(), values);
+  if (presets.factorOfDefaults() != 1.0) scaleLengths(controls_, presets.factorOfDefaults(), untouched);
+  // Kept beside the values, so that "default" finds the scaled lengths and not the declared ones.
+  standin::ParameterValues values = untouched;
   for (const PresetStack::Layer& layer : presets.layers()) {
     try {
-      applyAll(controls_, layer.preset.controls, layer.preset.layers, readLayer, values);
+      applyAll(controls_, layer.preset.controls, layer.preset.layers, readLayer, untouched, values);
     } catch (const UserError& error) {
       // The preset's `where` is put before the message, so the error names the preset it came
       // from.
@@ -136,7 +172,7 @@
     }
   }
   // Assignments by hand come last and so win over every preset.
-  applyAll(controls_, sets, layers, readLayer, values);
+  applyAll(controls_, sets, layers, readLayer, untouched, values);
   return values;
 }
 
